Several things the board asks of Ghostscript have no test. Page sizes are never checked: not for a range, not for a document with an unusual name, and not when the document is damaged or the program is missing. The TIFF test looks only at the first page, so a wrong later page would pass. Printing a range to TIFF, cancelling a TIFF print or a join, and joining without the program are unchecked too. Please cover these cases, so that a wrong page or a lost earlier file shows up in the tests, and keep every existing check.

The gap is easiest to see in the TIFF test. It prints a three-page document at 200 dots per inch, checks that FreeImage counts 3 pages, then locks page 0 and checks its width, height and bit depth. Nothing looks at the second or third page, and nothing looks at what any page shows.

Suppose PrintPdfToTiff wrote page 1 three times. The present lines would see 3 pages, a first page of 1653 by 2339 pixels and 24 bits, and they would pass. The documents from MakePdf make such a fault easy to catch, because each page carries a block on its left in a colour that follows from its number: red for page 1, green for page 2 and blue for page 3. With the block checked on every page, the same fault fails on the second one, which shows (255, 0, 0) where (0, 153, 0) is expected.

So I want a helper that reads a whole TIFF and returns the size, depth and block colour of each page. ReadTiff takes its sample at an eighth of the width and half the height. The block is a quarter of the page wide and as high as the page, and the text starts at a third of the width, so the sample lies in plain colour at any resolution. FreeImage stores rows bottom-up, but that does not matter here, because the block runs the full height.

A helper that returns a value cannot use ASSERT_NE as the present test does, since the fatal assertions of googletest need a void function. ReadTiff therefore reports a file or page it cannot open with ADD_FAILURE and returns what it has so far. The callers then compare the number of sheets before they index into them. Each page is unlocked before the next one is locked, and the file is closed at the end, in the same order as the present test.

The existing TIFF test keeps every check it has. The page count becomes the size of the returned vector, and the width, height and depth are now required of all three sheets instead of the first alone. The rounding stays explained beside the numbers: 595 x 200 / 72 is 1652.8 and 842 x 200 / 72 is 2338.9, which round to 1653 and 2339.

The First and Last parameters of PrintPdfToTiff deserve their own test. Pages 2 to 4 of a five-page document must give three sheets whose blocks are green, blue and red. If the range were ignored, the TIFF would hold five sheets. If it were shifted by one, the first sheet would be red or blue instead of green. A range of only page 5 pins down the end of the document, where an off-by-one error in the last page would leave nothing to print. I give the first of these outputs a name with a percent sign, because Ghostscript reads its output name as a pattern, and a TIFF is an output of its own beside the bitmaps and the joined PDF.

PdfPageSizes is the other function without any check. A document whose pages all have one size would say little, since any range of it gives the same numbers. I join two upright pages of 595 by 842 points with three wide ones of 842 by 595 and ask for pages 2 to 4. The right answer is one upright size followed by two wide ones. An answer that started at page 1 would have two upright sizes, and one that swapped width and height would fail on each entry.

TPdfPageSize has no comparison operator, and the header is not the place to add one for a test. Converting the answer to a vector of QSizeF lets a single EXPECT_EQ compare length, order and values. The conversion turns a missing answer into an empty vector, which is fine where sizes are expected, because the comparison then fails. Where no answer is the expected result, the tests ask has_value directly, so that an empty list cannot pass for a missing one.

The function promises nothing when Ghostscript does not name every page, so asking for pages 2 to 4 of a three-page document must give no answer, even though pages 2 and 3 exist. The truncated document, the text file and the missing file belong in the same test. For the truncated one I also check that the program started, so that a missing answer there cannot come from a machine without Ghostscript.

Unusual names matter for sizes and TIFF as much as for the page count. The parameterised test already makes a document for each name that might be read as an option or a device, so I ask for its page sizes twice, once by full path and once by bare name from inside its folder, and I print it to a TIFF as well. The TIFF goes into the separate output folder, so the final check that the document's folder holds nothing else still means what it says. The comments that count the ways a name is tried, and that speak of a single check before the working folder is restored, have to change with this.

Cancelling needs some care, because a run that finishes before the cancel function is asked would make the test unreliable. The TIFF case prints forty pages at 300 dots per inch, and the join case passes a forty-page document twenty times, which makes 800 pages. In both cases the cancel function answers true from the first call. That should leave a wide margin, although how often the function is asked is up to the implementation. I do not check Started there, since nothing says whether a cancel may be noticed before the process begins.

For the cancelled join the important result is the file that was already there. The output is documented as being renamed over its final name only after success, so a target holding a short known text must still hold that text afterwards. I leave aside whether a temporary file remains after a cancel, because the documented promise concerns only the previous file. The ordinary join test gains one comparison of all five page sizes, which confirms the order across the whole document, where so far only the third page is rendered and measured.

The test without the program checks counting, rendering and TIFF printing. Page sizes and joining go through Ghostscript too, so they belong there: no answer and Started false for the sizes, and Started false with no output file for the join. The document is made before PATH changes, so the new checks can use it as it is.

I considered comparing the argument lists that the header offers for these runs. That would be faster, but it would tie the tests to the exact options and would say nothing about the pages that come out. Running the real program on small documents is how this file already works, and it is the only way to notice a wrong page. The extra runs use 30 dots per inch wherever the resolution is not the point, so they should add little time. A user unit in the page size stays uncovered, since MakePdf has no way to set one.

@@ -1,6 +1,7 @@
 // Ghostscript as the board runs it: page counts that never take a damaged
-// file for a document, rendering a range of pages with its progress,
-// printing to a multi-page TIFF and joining PDFs, for documents whose names
+// file for a document, the sizes of pages, rendering a range of pages with
+// its progress, printing a document or a range of it to a multi-page TIFF
+// and joining PDFs, also when cancelled, for documents whose names
 // Ghostscript would otherwise misread, always in SAFER mode.
 #include "platform/Ghostscript.h"
 
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,58 @@
 // and so an invalid colour, which fails the comparison with a real one.
 QColor PixelAt(const fs::path& bmp, int x, int y) { return QImage(QString::fromStdU16String(bmp.u16string())).pixelColor(x, y); }
 
+// The two page sizes the tests use, in points.
+const QSizeF kUpright(595, 842);
+const QSizeF kWide(842, 595);
+
+// The answer of PdfPageSizes in a form that EXPECT_EQ can compare; empty when there was no answer.
+std::vector<QSizeF> Sizes(const std::optional<std::vector<TPdfPageSize>>& found) {
+  std::vector<QSizeF> sizes;
+  if (!found) return sizes;
+  for (const TPdfPageSize& size : *found) sizes.emplace_back(size.Width, size.Height);
+  return sizes;
+}
+
+// The colour of the block that MakePdf draws on page `page`, counted from 1.
+QColor PageColor(int page) {
+  if (page % 3 == 0) return QColor(0, 0, 255);
+  return page % 3 == 1 ? QColor(255, 0, 0) : QColor(0, 153, 0);
+}
+
+// One page of a printed TIFF.
+struct TTiffSheet {
+  unsigned Width = 0, Height = 0, Bits = 0;
+  QColor Block;  // the colour of the block on the left, which tells the page
+};
+
+// Every page of the TIFF, in order. A file or page that cannot be read fails the test and ends the
+// list there.
+std::vector<TTiffSheet> ReadTiff(const fs::path& tiff) {
+  std::vector<TTiffSheet> sheets;
+  FIMULTIBITMAP* multi = FreeImage_OpenMultiBitmap(FIF_TIFF, tiff.c_str(), FALSE, TRUE, FALSE, TIFF_DEFAULT);
+  if (multi == nullptr) {
+    ADD_FAILURE() << tiff << " cannot be opened";
+    return sheets;
+  }
+  // Pages count from 0 here. A locked page has to be unlocked before the file is closed.
+  const int count = FreeImage_GetPageCount(multi);
+  for (int i = 0; i < count; ++i) {
+    FIBITMAP* page = FreeImage_LockPage(multi, i);
+    if (page == nullptr) {
+      ADD_FAILURE() << tiff << ": page " << i << " cannot be read";
+      break;
+    }
+    const unsigned w = FreeImage_GetWidth(page), h = FreeImage_GetHeight(page);
+    // The block fills the left quarter of the page, so an eighth of the width is its middle.
+    RGBQUAD color = {};
+    FreeImage_GetPixelColor(page, w / 8, h / 2, &color);
+    sheets.push_back({w, h, FreeImage_GetBPP(page), QColor(color.rgbRed, color.rgbGreen, color.rgbBlue)});
+    FreeImage_UnlockPage(multi, page, FALSE);
+  }
+  FreeImage_CloseMultiBitmap(multi, 0);
+  return sheets;
+}
+
 TEST(GhostscriptPageCount, CountsThePagesOfADocument) {
   const fs::path dir = FreshDir("count");
   MakePdf(dir / "twelve.pdf", 12);
@@ -65,26 +120,55 @@
   EXPECT_EQ(CountPdfPages(dir / "text.pdf"), std::nullopt);
 }
 
+TEST(GhostscriptPageSizes, GivesTheSizesOfTheRangeInPageOrder) {
+  const fs::path dir = FreshDir("sizes");
+  MakePdf(dir / "upright.pdf", 2);
+  MakePdf(dir / "wide.pdf", 3, 842, 595);
+  const fs::path mixed = dir / "mixed.pdf";
+  ASSERT_TRUE(JoinPdfFiles({dir / "upright.pdf", dir / "wide.pdf"}, mixed).Ok());
+  TGhostscriptRun run;
+  // Page 2 is the last upright one, so a range that began a page early or late would show.
+  EXPECT_EQ(Sizes(PdfPageSizes(mixed, 2, 4, &run)), (std::vector<QSizeF>{kUpright, kWide, kWide}));
+  EXPECT_TRUE(run.Ok()) << run.Output;
+  EXPECT_EQ(Sizes(PdfPageSizes(mixed, 5, 5)), std::vector<QSizeF>{kWide});
+}
+
+TEST(GhostscriptPageSizes, WithoutEveryPageThereIsNoAnswer) {
+  const fs::path dir = FreshDir("sizes-missing");
+  MakePdf(dir / "three.pdf", 3);
+  // Pages 2 and 3 exist, but two sizes would be a wrong answer for a range of three pages.
+  EXPECT_FALSE(PdfPageSizes(dir / "three.pdf", 2, 4).has_value());
+  MakeTruncatedPdf(dir / "cut.pdf");
+  TGhostscriptRun run;
+  EXPECT_FALSE(PdfPageSizes(dir / "cut.pdf", 1, 1, &run).has_value());
+  EXPECT_TRUE(run.Started);
+  WriteFile(dir / "text.pdf", "this is no PDF at all\n");
+  EXPECT_FALSE(PdfPageSizes(dir / "text.pdf", 1, 1).has_value());
+  EXPECT_FALSE(PdfPageSizes(dir / "not there.pdf", 1, 1).has_value());
+}
+
 // Names that break PostScript strings, look like options or name devices
 // to Ghostscript; one written to read another file if it were pasted into
 // PostScript text.
 class GhostscriptNames : public ::testing::TestWithParam<const char*> {};
 
-// Each name is tried three ways: with its full path, alone from inside its folder, and as the
-// source of a rendering. The folder must hold nothing but the document at the end.
+// Each name is tried four ways: with its full path, alone from inside its folder, as the source of
+// a rendering and as the source of a TIFF. The folder must hold nothing but the document at the end.
 TEST_P(GhostscriptNames, CountAndRenderDocumentsOfAnyName) {
   const fs::path dir = FreshDir("names");
   const fs::path pdf = dir / fs::u8path(GetParam());
   MakePdf(pdf, 3);
   EXPECT_EQ(CountPdfPages(pdf), 3);
+  EXPECT_EQ(Sizes(PdfPageSizes(pdf, 1, 3)), std::vector<QSizeF>(3, kUpright));
   // Relative to the working folder too.
   const fs::path saved = fs::current_path();
   // With the folder as working directory the bare name is passed, so a leading dash, percent sign
   // or bracket is the first character, with no path before it.
   fs::current_path(dir);
   EXPECT_EQ(CountPdfPages(fs::u8path(GetParam())), 3);
+  EXPECT_EQ(Sizes(PdfPageSizes(fs::u8path(GetParam()), 1, 3)), std::vector<QSizeF>(3, kUpright));
   // The working folder belongs to the whole process, so it is put back for the tests that follow.
-  // The check above is an EXPECT, which does not return early and skip this.
+  // The checks above are EXPECTs, which do not return early and skip this.
   fs::current_path(saved);
 
   const fs::path out = FreshDir("names-out");
@@ -94,6 +178,9 @@
   // Page 2 was written as 001.bmp, so a 002.bmp would mean that files were numbered by document
   // page or that a second page was rendered.
   EXPECT_FALSE(fs::exists(out / "002.bmp"));
+  const TGhostscriptRun print = PrintPdfToTiff(pdf, out / "all.tif", 30);
+  EXPECT_TRUE(print.Ok()) << print.Output;
+  EXPECT_EQ(ReadTiff(out / "all.tif").size(), 3u);
   // Nothing but the document was read or written beside it.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -176,20 +263,45 @@
   MakePdf(dir / "three (a4).pdf", 3);
   const TGhostscriptRun run = PrintPdfToTiff(dir / "three (a4).pdf", dir / "out.tif", 200);
   ASSERT_TRUE(run.Ok()) << run.Output;
-  FIMULTIBITMAP* multi =
-      FreeImage_OpenMultiBitmap(FIF_TIFF, (dir / "out.tif").c_str(), FALSE, TRUE, FALSE, TIFF_DEFAULT);
-  ASSERT_NE(multi, nullptr);
-  EXPECT_EQ(FreeImage_GetPageCount(multi), 3);
-  // Pages count from 0 here. A locked page has to be unlocked before the file is closed.
-  FIBITMAP* page = FreeImage_LockPage(multi, 0);
-  ASSERT_NE(page, nullptr);
-  // 595 x 842 points at 200 dots per inch.
-  EXPECT_EQ(FreeImage_GetWidth(page), 1653u);
-  // 842 x 200 / 72 = 2338.9 and 595 x 200 / 72 = 1652.8, both rounded up to the nearest pixel.
-  EXPECT_EQ(FreeImage_GetHeight(page), 2339u);
-  EXPECT_EQ(FreeImage_GetBPP(page), 24u);
-  FreeImage_UnlockPage(multi, page, FALSE);
-  FreeImage_CloseMultiBitmap(multi, 0);
+  const std::vector<TTiffSheet> sheets = ReadTiff(dir / "out.tif");
+  ASSERT_EQ(sheets.size(), 3u);
+  int n = 0;
+  for (const TTiffSheet& sheet : sheets) {
+    ++n;
+    // 595 x 842 points at 200 dots per inch: 595 x 200 / 72 = 1652.8 and 842 x 200 / 72 = 2338.9,
+    // both rounded up to the nearest pixel.
+    EXPECT_EQ(sheet.Width, 1653u) << "page " << n;
+    EXPECT_EQ(sheet.Height, 2339u) << "page " << n;
+    EXPECT_EQ(sheet.Bits, 24u) << "page " << n;
+    EXPECT_EQ(sheet.Block, PageColor(n)) << "page " << n;
+  }
+}
+
+TEST(GhostscriptTiff, PrintsOnlyTheRangeAskedFor) {
+  const fs::path dir = FreshDir("tiff-range");
+  MakePdf(dir / "five.pdf", 5);
+  // The percent sign must not be taken for a page number in the output name.
+  const TGhostscriptRun run = PrintPdfToTiff(dir / "five.pdf", dir / "50% range.tif", 30, {}, 2, 4);
+  ASSERT_TRUE(run.Ok()) << run.Output;
+  const std::vector<TTiffSheet> sheets = ReadTiff(dir / "50% range.tif");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].Block, PageColor(2));
+  EXPECT_EQ(sheets[1].Block, PageColor(3));
+  EXPECT_EQ(sheets[2].Block, PageColor(4));
+
+  ASSERT_TRUE(PrintPdfToTiff(dir / "five.pdf", dir / "last.tif", 30, {}, 5, 5).Ok());
+  const std::vector<TTiffSheet> last = ReadTiff(dir / "last.tif");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Block, PageColor(5));
+}
+
+TEST(GhostscriptTiff, ACancelledPrintIsNoSuccess) {
+  const fs::path dir = FreshDir("tiff-cancel");
+  MakePdf(dir / "many.pdf", 40);
+  // Forty pages at 300 dots per inch are far from done when the cancel function is first asked.
+  const TGhostscriptRun run = PrintPdfToTiff(dir / "many.pdf", dir / "many.tif", 300, [] { return true; });
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(run.Ok());
 }
 
 TEST(GhostscriptJoin, JoinsDocumentsInOrderAndKeepsTheOldFileOnFailure) {
@@ -201,6 +313,8 @@
   const TGhostscriptRun run = JoinPdfFiles({dir / "two.pdf", dir / "three%.pdf"}, dir / "all 100%.pdf");
   ASSERT_TRUE(run.Ok()) << run.Output;
   EXPECT_EQ(CountPdfPages(dir / "all 100%.pdf"), 5);
+  EXPECT_EQ(Sizes(PdfPageSizes(dir / "all 100%.pdf", 1, 5)),
+            (std::vector<QSizeF>{kUpright, kUpright, kWide, kWide, kWide}));
   const fs::path pages = FreshDir("join-pages");
   ASSERT_TRUE(RenderPdfToBitmaps(dir / "all 100%.pdf", 3, 3, pages, 30).Ok());
   // 842 x 30 / 72 = 350.8 and 595 x 30 / 72 = 247.9 give 351 x 248. A portrait page from the first
@@ -221,6 +335,19 @@
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
 }
 
+TEST(GhostscriptJoin, ACancelledJoinKeepsTheOldFile) {
+  const fs::path dir = FreshDir("join-cancel");
+  MakePdf(dir / "many.pdf", 40);
+  const std::string before = "the earlier result\n";
+  WriteFile(dir / "all.pdf", before);
+  // The same document twenty times makes 800 pages, enough work to interrupt.
+  const std::vector<fs::path> pdfs(20, dir / "many.pdf");
+  const TGhostscriptRun run = JoinPdfFiles(pdfs, dir / "all.pdf", [] { return true; });
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(run.Ok());
+  EXPECT_EQ(ReadFile(dir / "all.pdf"), before);
+}
+
 TEST(GhostscriptMissing, WithoutTheProgramNothingStarts) {
   const fs::path dir = FreshDir("missing");
   // Made before PATH is changed, because MakePdf finds Ghostscript through PATH as well.
@@ -233,6 +360,11 @@
   EXPECT_FALSE(run.Output.empty()) << "the reason is kept for the message";
   EXPECT_FALSE(RenderPdfToBitmaps(dir / "one.pdf", 1, 1, dir, 30).Started);
   EXPECT_FALSE(PrintPdfToTiff(dir / "one.pdf", dir / "one.tif", 30).Started);
+  TGhostscriptRun sizes;
+  EXPECT_FALSE(PdfPageSizes(dir / "one.pdf", 1, 1, &sizes).has_value());
+  EXPECT_FALSE(sizes.Started);
+  EXPECT_FALSE(JoinPdfFiles({dir / "one.pdf"}, dir / "joined.pdf").Started);
+  EXPECT_FALSE(fs::exists(dir / "joined.pdf"));
 }
 
 }  // namespace
